Setting KP_SCREENSHOTS gives pictures of just two states: the window with a typed title, and the About box. The states most likely to look wrong under another font or scale factor are missing: the window at its default and smallest size, with files dragged over the list, and with a song playing. A folder that does not exist yet also makes the run fail. Please save pictures of those states too, and create the named folder when it is missing, so that each font can have its own. Runs without the variable should save nothing.

The screenshot test reads KP_SCREENSHOTS into `shots`, and its comment says that the pictures are there to look at under each font and scale factor. It grabs two things: the window after a title has been typed with the link focused, and the About box. Those are useful pictures, but neither shows the window at its smallest size, the framed rows of a drag, or the player's row while a song plays.

These missing states are exactly the ones that geometry checks cover poorly. A check can say that a control is at least as wide as its size hint, but it cannot say that the frames around the hovered rows look right or that the row with Pause reads well. For that, somebody has to look at a picture.

The second weakness is the folder. The present lines call `window->grab().save(shots + "/korvane-typed.png")` and wrap the result in `QVERIFY`. `QPixmap::save` does not create directories, so a missing folder makes it return false. Suppose KP_SCREENSHOTS is `/tmp/shots/large` and only `/tmp` exists. Today the first `QVERIFY` fails and the test returns there, so the About box is not pictured either. With the folder created first, the same value yields both of those pictures and the new ones beside them. This matters because the file names are fixed: runs under different fonts need different folders, or each run overwrites the last.

One option is to extend the screenshot test until it reaches every state itself. It would then have to build drag events, write a song, wait for the sound output and resize the window, and all of that would repeat what other tests already do. I prefer to take each picture in the test that already brings the window into that state. The drag test has just checked that rows 2, 3 and 4 are framed, the size test has just resized the window, and the player test has just seen the button change to `P&ause`.

That calls for two small helpers. `SavePicture` takes a widget, a folder and a file name, creates the folder with `QDir::mkpath` and saves the grab. `mkpath` also creates missing parent folders and returns true when the folder already exists, so every call can go through it. `PictureWhenAsked` reads KP_SCREENSHOTS and returns true at once when it is empty; otherwise it passes the folder on to `SavePicture`. Since "not asked for" counts as success, an ordinary test can wrap the call in `QVERIFY` without a condition of its own.

I keep the folder as a parameter of `SavePicture` rather than reading the variable there. The saving can then be tested in every run with a temporary folder, without setting KP_SCREENSHOTS in the test process and having to restore it even after a failed check. The screenshot test already holds the folder in `shots`, so it can call `SavePicture` directly, and its two file names stay as they are.

In the size test the loop runs over the window's opening size and its `minimumSize()`. The picture belongs straight after the resize and the short wait, before the checks. If a check then finds a clipped control, the picture that shows it is already on disk. The name depends on whether `size` equals `minimumSize()`. Should both sizes be equal under some font, the second picture replaces the first under the same name, which loses nothing because they show the same size.

In the drag test the picture has to come while the frames are up, so it goes directly after the comparison with `{2, 3, 4}` and before the drag moves below the rows. `grab` renders the widget but delivers no drag or mouse events, so the framed rows remain for the next step.

The player test needs more care, because a song runs in real time and saving a picture takes a moment. The test starts playback more than once, and an earlier part probably compares the displayed position exactly, so a delay after the first Play could shift it. I therefore take the picture after the later Space, once the text is `P&ause`. What follows is a click on the game-version box, a check of the controller's view and a click on Stop, and none of these depends on how far the song has played.

There is one consequence to accept. When KP_SCREENSHOTS names a place that cannot be written, the drag, size and player tests fail as well as the screenshot test. I think that is right, since whoever sets the variable wants the pictures and should learn that they are missing. Without the variable, nothing is grabbed or written in those tests.

The new test should pin down the saving itself. It names a nested folder, checks that it does not exist, saves a picture there and loads it back. The loaded image must have the same size as a fresh grab of the window; both sizes are in device pixels, so the comparison also holds at a scale factor other than 1. A second save into the folder that now exists must succeed too. Finally, a regular file stands where the folder should be, and `SavePicture` must return false. Whatever `mkpath` makes of that file, no picture can be opened beneath it.

The comment above the screenshot test describes the full set of pictures, so it has to say that the other states come from the tests that reach them. Otherwise somebody would look for the playing or smallest window in that test alone. The only new include is `QDir`.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -123,6 +124,19 @@
     // therefore be shorter than it would like, though never shorter than its minimum.
     return control.width() >= control.sizeHint().width() &&
            control.height() >= control.minimumSizeHint().height();
+}
+
+// Saves what the widget shows now under a file name in a folder, which is made when missing,
+// its parents included. False when the picture could not be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& fileName) {
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(fileName));
+}
+
+// For a test that has the widget in a state worth looking at: saves a picture of it in the
+// folder KP_SCREENSHOTS names. Without the variable nothing is saved, which counts as success.
+bool PictureWhenAsked(QWidget& widget, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("KP_SCREENSHOTS");
+    return folder.isEmpty() || SavePicture(widget, folder, fileName);
 }
 
 } // namespace
@@ -393,6 +407,8 @@
         QDragMoveEvent move(overC, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
         QCOMPARE(window->slotList()->DropRows(), (std::vector<int>{2, 3, 4}));
+        // Taken while the three rows are framed.
+        QVERIFY(PictureWhenAsked(*window, QStringLiteral("window-dragged.png")));
         // Below the rows, the three files go to the first three empty rows instead: 0, 1 and 3,
         // skipping the taken row 2.
         const QPoint below(40, list->viewport()->height() - 2);
@@ -455,6 +471,11 @@
         for (const QSize size : {window->size(), window->minimumSize()}) {
             window->resize(size);
             QTest::qWait(1);
+            // Before the checks, so that a size at which one of them fails can be looked at.
+            const QString picture = size == window->minimumSize()
+                                        ? QStringLiteral("window-smallest.png")
+                                        : QStringLiteral("window-default.png");
+            QVERIFY(PictureWhenAsked(*window, picture));
             for (QWidget* control : std::initializer_list<QWidget*>{
                      window->browseButton(), window->moveUpButton(), window->moveDownButton(),
                      window->link(), window->playButton(), window->stopButton(),
@@ -691,6 +712,9 @@
 
         QTest::keyClick(window->list(), Qt::Key_Space);
         QCOMPARE(window->playButton()->text(), QStringLiteral("P&ause"));
+        // Taken here, not at the first Play: the song plays on while the picture is saved, and
+        // from here on no check depends on the position.
+        QVERIFY(PictureWhenAsked(*window, QStringLiteral("window-playing.png")));
         // Clicking the box sets the controller's game-version listening.
         window->gameVersionBox()->click();
         QVERIFY(window->controller().View().listening.gameVersion);
@@ -786,9 +810,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected); // pastes as 18 lines
     }
 
-    // With KP_SCREENSHOTS set to a folder: the window while a title is typed that the game
-    // shows otherwise, with the link focused, and the About box, to look at under each font
-    // and scale factor.
+    void aPictureMakesItsFolderAndShowsTheWholeWindow() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Neither the folder nor its parent exists yet, as when each font gets a new folder.
+        const QString pictures = QString::fromStdString(folder.file("pictures/large font"));
+        QVERIFY(!QDir(pictures).exists());
+        QVERIFY(SavePicture(*window, pictures, QStringLiteral("first.png")));
+        // Both sizes are in device pixels, so they agree at any scale factor.
+        const QImage saved(pictures + "/first.png");
+        QCOMPARE(saved.size(), window->grab().size());
+        // The folder that is there now takes further pictures.
+        QVERIFY(SavePicture(*window, pictures, QStringLiteral("second.png")));
+        QVERIFY(!QImage(pictures + "/second.png").isNull());
+        // A file in the folder's place: no picture can be written, and the caller is told.
+        WriteFileBytes(folder.file("taken"), "x");
+        QVERIFY(!SavePicture(*window, QString::fromStdString(folder.file("taken")),
+                             QStringLiteral("first.png")));
+    }
+
+    // With KP_SCREENSHOTS set to a folder (made when missing): the window while a title is
+    // typed that the game shows otherwise, with the link focused, and the About box, to look
+    // at under each font and scale factor. The tests that drag files, play a song and try the
+    // window's sizes add their pictures to the same folder (PictureWhenAsked).
     void screenshotsWhenAsked() {
         const QString shots = qEnvironmentVariable("KP_SCREENSHOTS");
         // Without the variable the test is skipped, not failed.
@@ -806,11 +850,11 @@
         // Processes the pending events so the typed title and the focus are painted before the
         // grab.
         QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(shots + "/korvane-typed.png"));
+        QVERIFY(SavePicture(*window, shots, QStringLiteral("korvane-typed.png")));
         AboutBox box(window.get());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(box.grab().save(shots + "/korvane-about.png"));
+        QVERIFY(SavePicture(box, shots, QStringLiteral("korvane-about.png")));
     }
 
     void aboutBoxShowsVersionLicenceAndHomePage() {
